When several threads call run on the same CPUQVM, result() can afterwards return the wrong run. A run that waits behind another and then fails leaves the other run's result in place instead of none, and an earlier run can overwrite the result of a later one. The machine should always hold the outcome of the run that last had its turn, because callers read that as their answer.

CPUQVM.run protects the simulator with mc.mu, but mc.last is handled outside that lock. The call clears mc.last first, then releases the GIL through vs::NativeWork and queues for the mutex. It stores its result only after the scope holding both the lock and NativeWork has ended. Every access to mc.last happens under the GIL, so there is no memory race. The fault is one of ordering: clearing and storing are not part of the turn that the mutex grants.

Two interleavings show it. First, thread A is running a valid program when thread B calls run with QProg(70), which the engine refuses with ValueError because it has more than 64 qubits. B clears mc.last, which is already empty, and waits. A finishes and stores its result, then B gets the mutex and throws. At present result() returns A's result, although the comment promises an empty last after a failed run. Once the clearing happens inside B's turn, A's result is dropped before B's simulation starts, and result() raises ValueError. Second, A finishes simulating and gives up the mutex, but still has to get the GIL back. B can take the mutex, finish a short run and win the GIL, so B stores first and A then overwrites it with the older result. If A keeps the mutex until it has stored, B cannot start before that, and the machine ends with B's result. The first interleaving also defeats the aim of not keeping the previous state alive during a run, since A's state stays referenced while B simulates.

The remedy is to make the turn cover clearing, simulating and storing. I considered only moving the reset and the store inside the existing block, but that code runs without the GIL, while the result binding reads mc.last with the GIL and without the mutex. That would turn an ordering fault into a real data race on a shared_ptr. So the mutex is taken first, mc.last is cleared with the GIL held, the GIL is released again only for sim.run, and the store follows with the GIL back and the mutex still held.

Holding the mutex while asking for the GIL is safe only if no thread waits for the mutex with the GIL held. I therefore try the lock first, and when it is taken I release the GIL before blocking on it. An uncontended call then does not give up the GIL just to take the lock. That rule belongs in the comment on Machine, because breaking it would deadlock. If sim.run throws, unwinding restores the GIL and then unlocks the mutex, with mc.last empty.

A single-threaded caller gets the same results and errors as before. A test should queue a failing run behind a long valid one on the same machine and check that result() raises ValueError once both have ended. The overwriting case depends on which thread wins the GIL, so a test for it would probably need many repetitions of short runs and should check that nothing deadlocks.

@@ -223,9 +223,11 @@
     return out;
 }
 
-// mu serialises runs on one machine, whose simulator is not shared between threads. last is the
-// most recent result; it is shared with any ResultHandle, so a handle stays valid after later
-// runs.
+// mu serialises runs on one machine, whose simulator is not shared between threads. A run holds it
+// from clearing last until its own result is stored, so last always belongs to the run that had
+// the latest turn. last itself is only touched with the GIL held. A thread that holds mu may wait
+// for the GIL, so no thread may wait for mu while it holds the GIL. last is shared with any
+// ResultHandle, so a handle stays valid after later runs.
 struct Machine {
     std::mutex mu;  // one run at a time per machine (its generator is not shared)
     vx::Simulator sim;
@@ -390,15 +392,22 @@
             // A snapshot (copy on write) keeps the run safe from other threads that
             // append to the program while the GIL is released.
             const vx::Program snap = as_program(prog, tmp);
-            // If the run throws, last stays empty and result() then raises ValueError.
+            // The turn lasts until this call returns or throws. When another run has the machine,
+            // the GIL is released for the wait, since that run needs it to store its result.
+            std::unique_lock<std::mutex> turn(mc.mu, std::try_to_lock);
+            if (!turn.owns_lock()) {
+                py::gil_scoped_release nogil;
+                turn.lock();
+            }
+            // Cleared within the turn, so the result of a run this one waited for goes too. If the
+            // run throws, last stays empty and result() then raises ValueError.
             mc.last.reset();  // the previous result's state is not kept alive during the run
             std::shared_ptr<const vx::Result> r;
             {
                 vs::NativeWork nogil;
-                std::lock_guard<std::mutex> lock(mc.mu);
                 r = mc.sim.run(snap, n);
             }
-            // last is replaced only after the lock scope ends.
+            // Stored with the GIL back and the turn still held, so no later run can come between.
             mc.last = std::move(r);
         }, py::arg("prog"), py::arg("shots") = 1)
         .def("result", [](const Machine& mc) {
